Reading song information can report success even though the stored time signature or scale was refused, so the song silently keeps its previous value. A damaged signature or scale record should make the read fail; data that simply ends before either one must still load.

ReadSongInfo calls song.time_signature.Read and song.scale.ReadRecord and drops both results. TimeSignature::Read returns kError and leaves the signature unchanged when the top byte of its word is not 1. Scale::ReadRecord refuses a wrong tag or version, or an impossible note count, and leaves the scale unchanged. The caller can therefore get kOk for a song that mixes new settings with an old signature or scale. A refused scale is worse, because the progression count is then read from wherever the scale reader stopped, which is probably not where the count lies.

I return kError at once in both cases, as the code already does for a bad progression count. Continuing and reporting the failure at the end would suit the signature, whose width is fixed, but not the scale, since its end is unknown once it is refused. PBuffer reads missing fields as zero so that shorter data takes defaults, and both readers refuse such zeros. For that reason, a refusal counts only if at least 4 bytes remained before the call. A scale cut off after its first 4 bytes does fail if ReadRecord refuses it.

The early returns would skip song.progressions.MakeEmpty, leaving the previous song's progressions beside partly new settings. I move that call ahead of the signature, so the list is empty after either new failure. A successful read ends with the same list as before. The comment about failures further down also has to change, since a refused signature leaves later settings untouched.

Take a signature word of 0x00000403, which is 3/4 without the marker byte, read into a song set to 4/4. Today the song stays at 4/4 and the read goes on; with the change it returns kError. Data that ends right after stored_mode has 0 bytes remaining, so it still gives kOk and an empty list. Tests should pin down both cases, plus a wrong scale tag. Whether the callers of ReadSongInfo act on its status still has to be checked.

@@ -581,13 +581,19 @@
 
 status_t Composition::ReadSongInfo(PBuffer& buffer) {
   // Tag and version are checked before any setting is touched, so foreign data leaves the song as
-  // it was. Failures further down return with the settings already overwritten.
+  // it was. Failures further down return with some or all settings already overwritten.
   if (buffer.Remaining() < 4 || buffer.ReadUInt32() != kSongInfoTag) return kError;
   if (buffer.Remaining() < 1 || buffer.ReadUInt8() != kSongInfoVersion) return kError;
   song.part_mode = buffer.ReadInt32();
   song.reserved = buffer.ReadInt32();
   song.bar_count = buffer.ReadInt32();
-  song.time_signature.Read(buffer);
+  // Emptied before the first record that can be refused, so reading again replaces the
+  // progressions, and a failure or data that ends early leaves none of the previous ones.
+  song.progressions.MakeEmpty();
+  // A refused signature is an error only if its four bytes are there; shorter data keeps the
+  // signature already set.
+  const bool has_signature = buffer.Remaining() >= 4;
+  if (song.time_signature.Read(buffer) != kOk && has_signature) return kError;
   song.length_mode = buffer.ReadInt32();
   song.new_part = buffer.ReadInt32();
   song.progression_source = buffer.ReadInt32();
@@ -601,10 +607,10 @@
   song.stored_seed_a = buffer.ReadInt64();
   song.stored_seed_b = buffer.ReadInt64();
   song.stored_mode = buffer.ReadInt32();
-  song.scale.ReadRecord(buffer);
-  // Emptied before the count is read, so reading again replaces the progressions and data that
-  // ends here leaves an empty list.
-  song.progressions.MakeEmpty();
+  // The same for the scale. After a refused record the position can't be trusted, so the count
+  // below must not be read from it.
+  const bool has_scale = buffer.Remaining() >= 4;
+  if (song.scale.ReadRecord(buffer) != kOk && has_scale) return kError;
   if (buffer.Remaining() >= 4) {
     int32_t count = buffer.ReadInt32();
     // A chunk takes at least its tag and size.
